The radio codec tests check the keypad, status map and range rules at a few chosen points. A slot, sensor or kind of device between those points could go wrong unnoticed. The state byte and attenuation readers are only tested through the finished cells, and nothing checks that range starts written to the panel read back unchanged.

Please extend the tests to cover every keypad slot, every grid cell, both refresh halves over several rounds and every range kind. Test the two item readers directly and check the range write and read together. Keep all existing checks.

These tests state their rules in general terms and then try them on single values. In keypadCommands, readCommand is called for slot 1 and slot 6. In places, column is checked for sensors 1, 16, 17 and 32, and row follows the same pattern. Those are sensible borders, but the inside of each span rests on trust. A table-driven implementation with one wrong entry in the middle passes all of these checks.

The codecs are small, so the remedy is cheap. There are six keypad slots, 32 sensors with six cells each, and seven range kinds. All of these can be enumerated in a few loops. I prefer that to adding a handful of further samples, because more samples only move the gap somewhere else. The existing literal checks stay, since they show the expected result without any arithmetic in the test.

For the keypads I want one data row per slot, named after the slot. The expected command is "+L", the slot number less one, and "=?". Slot 4 is not asked for today, while the new row expects "+L3=?" for it. A loop inside a single test function would also work, but it would stop at the first failure, and the comparison message would not say which slot was asked.

The slot view has two related gaps. KeypadCodec declares presentCaption as the caption that a registered slot's buttons carry, and settings files keep that caption. The test compares on.button with its literal but never with presentCaption, so the two could drift apart. A registered slot should also have stateEnabled set. That member defaults to false in SlotView, so a forgotten assignment would leave the state text of a registered keypad disabled. Both checks belong beside the on.button comparison.

The grid is where an exhaustive check pays most. The header describes a 12 by 17 grid whose row 0 is the header row, so 16 rows of 12 columns remain, which is 192 cells. The sensors need 32 times six cells, which is also 192. The mapping must therefore fill each cell below the header exactly once, and a set of occupied places can prove that.

Take sensor 20 and its Loop cell. It is the fourth sensor of the right block, so its row is 4 and its column is 6 plus 3, which is 9. The present lines say nothing about it. In places I add the literal check that column(20, Loop) is 9. The sweep then numbers the cell as 4 times 12 plus 9, which is 57, and refuses a second cell with that number.

Uniqueness alone is not enough, because swapping two sensors inside a block would still fill every cell once. The sweep therefore also compares the row with the sensor number, reduced by Half for the right block, and checks which block the column falls in. Swapping two column kinds in the same way for every sensor would still pass the sweep. The literal checks in places limit that for Number, Loop, Charge and Attenuation, so both styles are needed.

The refresh rule is described as an odd counter taking 17 to 32 and an even one above 0 taking 1 to 16, with 7 as the value past the first round. What matters to the page is the combined effect: an odd counter and the even one after it should cover the same sensors as the full refresh at counter 0, without overlap. I check this relation for the pairs starting at 1, 3, 5, 7 and 9. For counters 3 and 4 the ranges are 17 to 32 and 1 to 16, so the lower range ends at 16 and the upper one begins right after it.

stateByte and attenuation are public functions, but the sensorCells test only sees what they lead to in colours, text and the message flag. When a colour is wrong, it is not clear whether the item was misread or the flags were mapped wrongly. Direct tests separate the two. "0105" must give 5, and "01FF" must give 255, which also shows that the whole quint8 range is usable. "01ZZ" and "01" must be refused with a message, and the same results must come back when the optional error pointer is omitted.

For attenuation the interesting step is the reduction above 110. "01110" stays 110 while "01111" becomes 11, and "01185" becomes 85. I also include 0 and 1, because the reader should pass them through as plain numbers; giving them the meaning of no sensor or no signal is the job of the cell function. An item with letters after the second character must yield no value. I leave out a negative item: whether the reader itself refuses it or the cell function does still has to be checked, and the test should not settle that by accident.

On the range side, writing and reading are probably tested apart from each other, so nothing ties their formats together. I build an answer from seven write commands by stripping the "+Order" prefix with its index, joining the remaining hex with commas, and passing the result to decode. For the starts 9, 15, 16, 255, 256, 998 and 999 this gives 0009, 000F, 0010, 00FF, 0100, 03E6 and 03E7, and decode must return the same seven numbers. I also require four digits in each item, because decode might accept shorter hex and hide a missing zero.

The per-kind check takes its defaults from RangeCodec::rows() and does not repeat them. For each index, the text "abc" must send the same command as that row's defaultStart. This proves that each kind falls back to its own table entry. It does not prove the entry itself, so a wrong number in the table is still a matter for the literal rows, such as the one where "-5" at index 1 sends 0001. I add one more literal there: "0" at index 2 is a valid number and must send 0000, where a careless test for a zero result would send the default.

The same loop covers the ends. A kind whose row has a null end must give no end number, every other kind must give one, and a text that is no number gives none for any kind. Moving the start from 100 to 200 must move the end by exactly 100. I do not compare the distance with span directly, because whether that field counts the numbers or the steps between them still has to be checked, and the existing rows already fix the distance for each kind.

Nothing outside the tests has to change. The functions I call are declared in the three codec headers, and the only new include is QSet for the occupied cells. Sizes are converted to int before they are compared, because the container size type differs between Qt versions and QCOMPARE can be strict about matching types. Expected values come from the documented rules, so a failure here should mean that a codec has departed from its own description.

@@ -4,6 +4,7 @@
 #include "pages/radio/RangeCodec.h"
 #include "pages/radio/StatusMapCodec.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace StatusMapCodec;
@@ -19,19 +20,31 @@
     void keypadPresence_data();
     void keypadPresence();
     void keypadCommands();
+    void keypadSlots_data();
+    void keypadSlots();
     void sensorCells_data();
     void sensorCells();
+    void stateBytes_data();
+    void stateBytes();
+    void attenuations_data();
+    void attenuations();
     void refreshRanges_data();
     void refreshRanges();
     void chargeColours_data();
     void chargeColours();
     void places();
+    void gridCovered();
+    void refreshCycle();
     void rangeWrites_data();
     void rangeWrites();
     void rangeRead_data();
     void rangeRead();
     void rangeEnds_data();
     void rangeEnds();
+    void rangeRoundTrip_data();
+    void rangeRoundTrip();
+    void rangeKinds_data();
+    void rangeKinds();
 };
 
 // The rows pin the rule: only the last character counts, after trailing blanks and a carriage
@@ -68,6 +81,8 @@
     QCOMPARE(KeypadCodec::readCommand(6), "+L5=?");
     const auto on = KeypadCodec::slotView(true);
     QCOMPARE(on.button, QStringLiteral("Удалить"));
+    QCOMPARE(KeypadCodec::presentCaption(), on.button);
+    QVERIFY(on.stateEnabled);
     QCOMPARE(on.state, QStringLiteral("Добавлена"));
     QCOMPARE(on.indicator, QColor(0, 128, 0));
     const auto off = KeypadCodec::slotView(false);
@@ -75,6 +90,23 @@
     QCOMPARE(off.state, QStringLiteral("Отсутствует"));
     QVERIFY(!off.stateEnabled);
     QCOMPARE(off.indicator, QColor(255, 0, 0));
+}
+
+// The page numbers its slots 1 to 6 and the panel counts them 0 to 5. Every slot has its own row,
+// so a wrong command names the slot it belongs to.
+void TestRadioMapsCodec::keypadSlots_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("command");
+    for (int slot = 1; slot <= KeypadCodec::Slots; ++slot)
+        QTest::addRow("slot %d", slot) << slot << QStringLiteral("+L%1=?").arg(slot - 1);
+}
+
+void TestRadioMapsCodec::keypadSlots()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, command);
+    QCOMPARE(KeypadCodec::readCommand(slot), command);
 }
 
 // Each row feeds one state item and one attenuation item for sensor 7. The state item's last two
@@ -142,6 +174,57 @@
     QCOMPARE(!message.isEmpty(), error);
 }
 
+// stateByte on its own: hex from the third character, whatever the first two are. An item that is
+// not hex there, or ends before it, is refused.
+void TestRadioMapsCodec::stateBytes_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("value"); // -1: refused
+    QTest::newRow("no flag set") << "0100" << 0x00;
+    QTest::newRow("two flags") << "0105" << 0x05;
+    QTest::newRow("other first characters") << "1602" << 0x02;
+    QTest::newRow("hex letter") << "010A" << 0x0A;
+    QTest::newRow("highest byte") << "01FF" << 0xFF;
+    QTest::newRow("not hex") << "01ZZ" << -1;
+    QTest::newRow("two characters only") << "01" << -1;
+}
+
+// A message goes with a refusal and with nothing else. The error pointer is optional, and leaving
+// it out must not change the result.
+void TestRadioMapsCodec::stateBytes()
+{
+    QFETCH(QString, item);
+    QFETCH(int, value);
+    QString message;
+    const std::optional<quint8> flags = stateByte(item, &message);
+    QCOMPARE(flags ? int(*flags) : -1, value);
+    QCOMPARE(message.isEmpty(), flags.has_value());
+    QVERIFY(stateByte(item) == flags);
+}
+
+// attenuation on its own: decimal from the third character, reduced by 100 only above 110. The
+// special numbers 0 and 1 come back as they are; their meaning is up to sensorCells.
+void TestRadioMapsCodec::attenuations_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("value"); // -1: no value
+    QTest::newRow("0 as it is") << "010" << 0;
+    QTest::newRow("1 as it is") << "011" << 1;
+    QTest::newRow("two digits") << "0180" << 80;
+    QTest::newRow("110 not reduced") << "01110" << 110;
+    QTest::newRow("111 reduced") << "01111" << 11;
+    QTest::newRow("185 reduced") << "01185" << 85;
+    QTest::newRow("letters") << "01xy" << -1;
+    QTest::newRow("two characters only") << "01" << -1;
+}
+
+void TestRadioMapsCodec::attenuations()
+{
+    QFETCH(QString, item);
+    QFETCH(int, value);
+    QCOMPARE(attenuation(item).value_or(-1), value);
+}
+
 // The refresh counter alternates between halves of the 32 sensors. 0 starts a cycle and refreshes
 // all of them, an odd counter takes 17 to 32, and an even one above 0 takes 1 to 16. 7 checks that
 // the rule holds past the first round.
@@ -200,6 +283,7 @@
     QCOMPARE(column(16, Attenuation), 5);
     QCOMPARE(column(17, Number), 6);
     QCOMPARE(column(32, Charge), 10);
+    QCOMPARE(column(20, Loop), 9);
     QCOMPARE(row(1), 1);
     QCOMPARE(row(16), 16);
     QCOMPARE(row(17), 1);
@@ -208,6 +292,43 @@
     QVERIFY(startsWithDigit("0100"));
     QVERIFY(!startsWithDigit("ERR"));
     QVERIFY(!startsWithDigit(""));
+}
+
+// The six cells of all 32 sensors fill the grid below its header row exactly: every cell lies in
+// the block of its sensor's half, no two share a place and no place stays free.
+void TestRadioMapsCodec::gridCovered()
+{
+    QSet<int> taken;
+    for (int sensor = 1; sensor <= Sensors; ++sensor) {
+        const bool left = sensor <= Half;
+        const int y = row(sensor);
+        QCOMPARE(y, left ? sensor : sensor - Half);
+        for (const Column c : {Number, Main, Tamper, Loop, Charge, Attenuation}) {
+            const int x = column(sensor, c);
+            QVERIFY(x >= 0 && x < Columns);
+            QCOMPARE(x < Columns / 2, left);
+            const int place = y * Columns + x;
+            QVERIFY2(!taken.contains(place),
+                     qPrintable(QStringLiteral("sensor %1, column %2").arg(sensor).arg(x)));
+            taken.insert(place);
+        }
+    }
+    QCOMPARE(int(taken.size()), (Rows - 1) * Columns);
+}
+
+// After the full refresh at 0, each odd counter and the even one that follows it cover the same
+// sensors between them, with no gap and no overlap.
+void TestRadioMapsCodec::refreshCycle()
+{
+    const Range all = refreshRange(0);
+    for (int counter = 1; counter <= 9; counter += 2) {
+        const Range upper = refreshRange(counter);
+        const Range lower = refreshRange(counter + 1);
+        QCOMPARE(lower.first, all.first);
+        QCOMPARE(lower.last, Half);
+        QCOMPARE(upper.first, lower.last + 1);
+        QCOMPARE(upper.last, all.last);
+    }
 }
 
 // Each index has its own default for text that is not a non-negative decimal number: index 2 gives
@@ -233,6 +354,8 @@
                                                         << "+Order6=0000";
     QTest::newRow("negative: the default") << 1 << "-5"
                                            << "+Order1=0001";
+    QTest::newRow("zero is a number") << 2 << "0"
+                                      << "+Order2=0000";
     QTest::newRow("blanks around") << 4 << " 12 "
                                    << "+Order4=000C";
 }
@@ -271,6 +394,34 @@
     QCOMPARE(v.has_value(), !values.isEmpty());
     if (v)
         QCOMPARE(*v, values);
+}
+
+// The hex numbers writeCommand sends for seven starts, joined by commas as the panel answers them,
+// must read back as the same starts. The rows cross the values where the hex text gains a digit.
+void TestRadioMapsCodec::rangeRoundTrip_data()
+{
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("factory values") << QList<int>{101, 1, 101, 70, 65, 1, 0};
+    QTest::newRow("hex letters") << QList<int>{10, 11, 12, 13, 14, 15, 171};
+    QTest::newRow("digit borders") << QList<int>{9, 15, 16, 255, 256, 998, RangeCodec::Highest};
+}
+
+void TestRadioMapsCodec::rangeRoundTrip()
+{
+    QFETCH(QList<int>, starts);
+    QCOMPARE(int(starts.size()), RangeCodec::Count);
+    QStringList answer;
+    for (int i = 0; i < RangeCodec::Count; ++i) {
+        const QString command = RangeCodec::writeCommand(i, QString::number(starts.at(i)));
+        const QString prefix = QStringLiteral("+Order%1=").arg(i);
+        QVERIFY(command.startsWith(prefix));
+        const QString hex = command.mid(prefix.size());
+        QCOMPARE(int(hex.size()), 4);
+        answer.append(hex);
+    }
+    const auto values = RangeCodec::decode(answer.join(QLatin1Char(',')));
+    QVERIFY(values.has_value());
+    QCOMPARE(*values, starts);
 }
 
 // endFor derives the last number of a range from the text of its first. A first loop of 101 ends
@@ -300,5 +451,33 @@
     QCOMPARE(RangeCodec::endFor(index, text).value_or(-1), end);
 }
 
+// One row per kind of device, checked against the codec's own table.
+void TestRadioMapsCodec::rangeKinds_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < RangeCodec::Count; ++i)
+        QTest::addRow("index %d", i) << i;
+}
+
+// A word sends the kind's own default and has no end. A number has an end only where the table
+// names an end edit, and that end moves along with the start.
+void TestRadioMapsCodec::rangeKinds()
+{
+    QFETCH(int, index);
+    const RangeCodec::Row &kind = RangeCodec::rows()[size_t(index)];
+    const QString word = QStringLiteral("abc");
+    const QString start = QString::number(kind.defaultStart);
+    QCOMPARE(RangeCodec::writeCommand(index, word), RangeCodec::writeCommand(index, start));
+    QVERIFY(!RangeCodec::endFor(index, word).has_value());
+
+    const bool hasEnd = kind.end != nullptr;
+    const auto low = RangeCodec::endFor(index, QStringLiteral("100"));
+    const auto high = RangeCodec::endFor(index, QStringLiteral("200"));
+    QCOMPARE(low.has_value(), hasEnd);
+    QCOMPARE(high.has_value(), hasEnd);
+    if (hasEnd)
+        QCOMPARE(*high - *low, 100);
+}
+
 QTEST_MAIN(TestRadioMapsCodec)
 #include "test_radiomaps_codec.moc"
